The preset root tests do not cover two promises a save relies on. The folders made for a preset root are reported so that they can be removed again, and the user's root can be looked up without creating anything. Please cover both, including a folder that already existed, a folder that has gained a file, and a chain missing its last level, because a regression would litter or damage users' settings folders.

The end of the test just before `FailureLeavesAnEmptyRoot` checks that `keep.prg` is still in place, and `FailureLeavesAnEmptyRoot` starts from a file that blocks the chain. Neither concerns what happens to folders that a successful call has just made. `getPresetRootPathUnder` takes an optional `CreatedFolders`, which receives the folders made, outermost first, so that a failed save can leave the disk as it found it. Likewise, `getUserPresetRootPath` takes a `create` argument, and with false it must create nothing and answer false unless the whole chain exists. The check before the `FolderWatch` test only asks `nearestUserPresetLevel` about a missing base, which says nothing about this lookup.

For the removal, the interesting case is a chain that is partly there. If I create only the `kMakerFolder` level and then ask for the root of "Sample", three folders remain to be made: the settings folder, the product folder and the user presets folder. So `made.count` must be 3, and after `made.remove()` the maker folder must still exist and be empty. Starting from an empty tree would miss a bug where a folder that existed beforehand is reported as new and then deleted. I do not compare the strings in `paths`, because the interface does not say whether they end with a separator, and the count together with the state of the disk pins down what matters.

The second half of that test puts a file in the product folder, beside the user presets folder. Removal goes innermost first and leaves any folder that is no longer empty, so the user presets folder disappears while the product folder and `keep.prg` stay. Had I put the file in the user presets folder itself, nothing would be removed at all, and a `remove()` that did nothing would pass. A fresh `CreatedFolders` serves this half, since the interface does not promise that `remove()` resets the count.

For the lookup, `UserDataAt` points the user's settings folder at a temporary tree, so the real one is not touched. With an empty tree, `create` false must answer false and `tree.names()` must stay empty. After a call with `create` true, the same lookup must succeed and give the same root. Then I remove only the user presets folder: the root folder itself still exists, but the chain is not whole, so the lookup must answer false again and must not put the folder back. An implementation that checked only the root would fail there. I assert on the result of `fs::remove` too, which confirms that the creating call really made that level under the root it returned.

I leave the content of `root` after a failed lookup unchecked, because the description of the `create` argument speaks only of the answer. The folder names come from the constants in `PresetRoot.h`, which keeps these cases tied to the chain's definition. Both tests need only headers that the present tests already use, and the existing checks stay as they are.

@@ -144,6 +144,30 @@
     EXPECT_TRUE(fs::exists(expected / "00-User Presets" / "keep.prg"));
 }
 
+TEST(PresetRoot, ReportsTheFoldersItMadeSoTheyCanBeRemoved)
+{
+    TempTree tree;
+    // The outermost level is there already, so only the three below it are made and reported.
+    const fs::path maker = tree / platform::kMakerFolder;
+    fs::create_directory(maker);
+    char root[256];
+    platform::CreatedFolders made;
+    ASSERT_TRUE(platform::getPresetRootPathUnder(tree.path().c_str(), "Sample", root, sizeof(root), true, &made));
+    EXPECT_EQ(made.count, 3u);
+    made.remove();
+    EXPECT_TRUE(fs::is_directory(maker));
+    EXPECT_TRUE(fs::is_empty(maker));
+
+    // A file beside the user presets folder keeps the product folder; the empty one inside goes.
+    platform::CreatedFolders partly;
+    ASSERT_TRUE(platform::getPresetRootPathUnder(tree.path().c_str(), "Sample", root, sizeof(root), true, &partly));
+    const fs::path product = maker / platform::kSettingsFolder / "Sample";
+    TempTree::writeFile(product / "keep.prg", {1});
+    partly.remove();
+    EXPECT_FALSE(fs::exists(product / platform::kUserPresetsFolder));
+    EXPECT_TRUE(fs::exists(product / "keep.prg"));
+}
+
 TEST(PresetRoot, FailureLeavesAnEmptyRoot)
 {
     TempTree tree;
@@ -217,6 +241,26 @@
     UserDataAt missing((tree / "absent").string());
     char out[256];
     EXPECT_FALSE(platform::nearestUserPresetLevel("Orvanne", out, sizeof(out)));
+}
+
+TEST(PresetRoot, UserRootLookupCreatesNothing)
+{
+    TempTree tree;
+    UserDataAt base(tree.path());
+    char root[256];
+    EXPECT_FALSE(platform::getUserPresetRootPath("Sample", root, sizeof(root), false));
+    EXPECT_TRUE(tree.names().empty());
+
+    ASSERT_TRUE(platform::getUserPresetRootPath("Sample", root, sizeof(root), true));
+    const std::string created = root;
+    ASSERT_TRUE(platform::getUserPresetRootPath("Sample", root, sizeof(root), false));
+    EXPECT_EQ(std::string(root), created);
+
+    // Without its last level the chain is not whole, and a lookup does not complete it.
+    const fs::path presets = fs::path(created) / platform::kUserPresetsFolder;
+    EXPECT_TRUE(fs::remove(presets));
+    EXPECT_FALSE(platform::getUserPresetRootPath("Sample", root, sizeof(root), false));
+    EXPECT_FALSE(fs::exists(presets));
 }
 
 TEST(FolderWatch, ReportsEveryChangeInItsFoldersWithoutWaiting)
